The test helper that feeds a page to the decoder in many chunk sizes and at every split point compares only the decoded text. A decoder that reported a different encoding, or a different reason for choosing it, depending on how the page was cut would still pass. The helper should also check the reported encoding name and source in every chunking, and let a test state which ones it expects. The byte-order-mark pages, the table of legacy pages and the Shift_JIS page declared by its meta should state theirs, with the standard spelling of each name.

`expectSameInEveryChunking` cuts a page into chunks of 1 to 9 bytes, then splits it in two at every position from 0 to `bytes.size()`. Both loops compare only text: the first takes `.text` from `decodeInChunks`, and the second compares `out`. The second loop even has a `Decoder` at hand after `finish`, yet it never asks that decoder for its choice.

The choice is part of the decoder's result, though. The header promises that the result is the same however the page is cut, and that `choice()` is always decided after `finish()`. Chunk borders are also where a choice is likeliest to go wrong, because a byte-order mark or a meta declaration may arrive in pieces. So the helper that exercises those borders is the right place to check the name and the source.

Matching text does not imply a matching choice. The clearest case is the legacy table: the header says GBK and gb18030 both go through iconv as GB18030. The `gbk` row expects "中文 ok € €亐", and a decoder that reported gb18030 for that page could produce exactly this text. Under the present lines such a row passes; once the row states `GBK`, the name comparison fails with the chunk size in its message.

The byte-order-mark page shows the same gap for the source. Its bytes are EF BB BF followed by "été" in UTF-8, with `latin1` as the HTTP charset, and the expected text is "été". Today a one-byte chunking that decoded this correctly but reported `Source::Http` would pass. With `EncodingChoice{"UTF-8", Source::Bom}` stated, it fails at chunk size 1. A correct decoder reports UTF-8 and `Bom` and passes as before.

I add the expectation as a last parameter, a `std::optional<EncodingChoice>` that is empty by default. `EncodingChoice` already holds exactly the name and the source, so a separate struct for expectations would only repeat it. Placing the parameter after `http` keeps calls with two or three arguments compiling. It does mean that a page without an HTTP charset has to pass `{}` before its choice, which is acceptable for the two calls that need it, the UTF-16BE mark and the Shift_JIS page.

When a test states no choice, skipping the comparison would be the simplest behaviour, but it would leave such calls as blind as they are now. Instead the helper decodes the whole page once with `decodeToUtf8` and uses the choice from that run as the reference. This catches a choice that depends on chunking, though not one that is wrong in the same way everywhere. For that the test must state its expectation, and a stated one takes precedence through `value_or`.

I could derive the legacy names from the labels with `encodingForLabel`, which the program declares. That would compare the label table with itself, since the decoder probably resolves its HTTP charset through the same table, and a misspelt name would go unnoticed. Writing the names in the rows is longer but independent. The spelling also matters in its own right, because the header says names match the WHATWG list byte for byte: `windows-874` and `gb18030` are lower case, `EUC-KR` is upper case, and `Big5` is mixed.

Every row of the legacy table passes its label as the HTTP charset, so the expected source is `Source::Http` for all of them and belongs in the call, not in the table. None of those pages starts with a byte-order mark, which would otherwise win over HTTP. The `x-user-defined` row needs a moment's care: the header turns that encoding into windows-1252 only for a meta declaration, so over HTTP the name stays `x-user-defined`. The `utf-16le` row likewise keeps `UTF-16LE`.

The Shift_JIS page found by its meta is short, well under the 1024 bytes of the prescan, so its source must be `Source::Meta` at each split and never `LateMeta`. The two existing checks at chunk size 5 stay where they are. They overlap with the stronger call now, but they do no harm, and I would rather not remove assertions while widening coverage.

In both loops the text comparison stays first, so a decoding fault still shows up as a text mismatch. The name and source comparisons follow, with the same "chunks of" and "split at" messages, so a failure points to the cut that caused it. The assertions remain fatal inside the helper, which avoids a flood of repeated failures from one broken page. The only new include is `<optional>`, and the helper's comment has to say that the choice is checked too and what happens when none is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
     return r;
 }
 
-// The same bytes give the same text whatever the chunks, split anywhere.
-void expectSameInEveryChunking(const std::string &bytes, const std::string &expected, std::string_view http = {})
-{
-    for (std::size_t chunk = 1; chunk <= 9; ++chunk)
-        ASSERT_EQ(decodeInChunks(bytes, chunk, http).text, expected) << "chunks of " << chunk;
+// The same bytes give the same text and the same choice of encoding whatever
+// the chunks, split anywhere. `choice` is the choice expected; without one it
+// is the choice made when the whole page comes at once.
+void expectSameInEveryChunking(const std::string &bytes, const std::string &expected, std::string_view http = {},
+                               std::optional<EncodingChoice> choice = {})
+{
+    EncodingChoice whole;
+    decodeToUtf8(bytes, http, &whole);
+    const EncodingChoice wanted = choice.value_or(whole);
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        const Result r = decodeInChunks(bytes, chunk, http);
+        ASSERT_EQ(r.text, expected) << "chunks of " << chunk;
+        ASSERT_EQ(r.choice.name, wanted.name) << "chunks of " << chunk;
+        ASSERT_EQ(r.choice.source, wanted.source) << "chunks of " << chunk;
+    }
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         Decoder decoder(http);
         std::string out;
@@ -46,6 +57,8 @@
         decoder.decode(std::string_view(bytes).substr(split), out);
         decoder.finish(out);
         ASSERT_EQ(out, expected) << "split at " << split;
+        ASSERT_EQ(decoder.choice().name, wanted.name) << "split at " << split;
+        ASSERT_EQ(decoder.choice().source, wanted.source) << "split at " << split;
     }
 }
 
@@ -70,8 +83,10 @@
     // Only one mark is dropped; a second is text (U+FEFF).
     EXPECT_EQ(decodeToUtf8("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     // A mark arriving a byte at a time.
-    expectSameInEveryChunking("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "latin1");
-    expectSameInEveryChunking(std::string("\xFE\xFF\0h\0i\x4E\x2D", 8), "hi\xE4\xB8\xAD");
+    expectSameInEveryChunking("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "latin1",
+                              EncodingChoice{"UTF-8", Source::Bom});
+    expectSameInEveryChunking(std::string("\xFE\xFF\0h\0i\x4E\x2D", 8), "hi\xE4\xB8\xAD", {},
+                              EncodingChoice{"UTF-16BE", Source::Bom});
     // A page that is only part of a mark is not one.
     EXPECT_EQ(decodeToUtf8("\xEF\xBB", {}, &choice), "\xC3\xAF\xC2\xBB");
     EXPECT_EQ(choice.source, Source::Default);
@@ -259,30 +274,32 @@
 {
     struct Page {
         const char *label;
+        std::string_view name; // as choice() gives it
         std::string bytes;
         std::string text;
     };
     const Page pages[] = {
-        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "Привет, мир!"},
-        {"iso-8859-2", "\xA3\xF3\x64\xBC \xA9l\xB1sk", "Łódź Šląsk"},
-        {"koi8-u", "\xAE\xBE", "ўЎ"},
-        {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7 abc \x83\x65\x83\x58\x83\x67 \xB1\xB2\x80",
+        {"windows-1251", "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "Привет, мир!"},
+        {"iso-8859-2", "ISO-8859-2", "\xA3\xF3\x64\xBC \xA9l\xB1sk", "Łódź Šląsk"},
+        {"koi8-u", "KOI8-U", "\xAE\xBE", "ўЎ"},
+        {"shift_jis", "Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7 abc \x83\x65\x83\x58\x83\x67 \xB1\xB2\x80",
          "日本語です abc テスト ｱｲ\xC2\x80"},
-        {"gbk", "\xD6\xD0\xCE\xC4 ok \xA2\xE3 \x80\x81\x80", "中文 ok € €亐"},
-        {"gb18030", "\x81\x30\x81\x30\xA8\xA6\x90\x30\x81\x30", std::string("\xC2\x80") + "é" + "\xF0\x90\x80\x80"},
-        {"euc-kr", "\xC7\xD1\xB1\xB9\xBE\xEE <b>\xC7\xD1</b>", "한국어 <b>한</b>"},
-        {"big5", "\xA4\xA4\xA4\xE5 zh", "中文 zh"},
-        {"euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
-        {"iso-2022-jp", "a\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x1B(Bb\x1B(I\x31\x1B(B", "a日本語bｱ"},
-        {"utf-16le", std::string("h\0\x2D\x4E", 4), "h中"},
-        {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-        {"windows-1252", "\x80\x81\x8D\x8F\x90\x9D\x9F", "€\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9DŸ"},
-        {"x-mac-cyrillic", "\xA2\xB6\xFF", "Ґґ€"},
-        {"windows-874", "\x80\x81\xA1", "€\xC2\x81ก"},
+        {"gbk", "GBK", "\xD6\xD0\xCE\xC4 ok \xA2\xE3 \x80\x81\x80", "中文 ok € €亐"},
+        {"gb18030", "gb18030", "\x81\x30\x81\x30\xA8\xA6\x90\x30\x81\x30",
+         std::string("\xC2\x80") + "é" + "\xF0\x90\x80\x80"},
+        {"euc-kr", "EUC-KR", "\xC7\xD1\xB1\xB9\xBE\xEE <b>\xC7\xD1</b>", "한국어 <b>한</b>"},
+        {"big5", "Big5", "\xA4\xA4\xA4\xE5 zh", "中文 zh"},
+        {"euc-jp", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
+        {"iso-2022-jp", "ISO-2022-JP", "a\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x1B(Bb\x1B(I\x31\x1B(B", "a日本語bｱ"},
+        {"utf-16le", "UTF-16LE", std::string("h\0\x2D\x4E", 4), "h中"},
+        {"x-user-defined", "x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
+        {"windows-1252", "windows-1252", "\x80\x81\x8D\x8F\x90\x9D\x9F", "€\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9DŸ"},
+        {"x-mac-cyrillic", "x-mac-cyrillic", "\xA2\xB6\xFF", "Ґґ€"},
+        {"windows-874", "windows-874", "\x80\x81\xA1", "€\xC2\x81ก"},
     };
     for (const Page &p : pages) {
         SCOPED_TRACE(p.label);
-        expectSameInEveryChunking(p.bytes, p.text, p.label);
+        expectSameInEveryChunking(p.bytes, p.text, p.label, EncodingChoice{p.name, Source::Http});
     }
 }
 
@@ -296,7 +313,7 @@
     const std::string text = "<html><head><title>日本</title>\n"
                              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n</head>"
                              "<body><p>こんにちは</p></body></html>";
-    expectSameInEveryChunking(page, text);
+    expectSameInEveryChunking(page, text, {}, EncodingChoice{"Shift_JIS", Source::Meta});
     EXPECT_EQ(decodeInChunks(page, 5).choice.source, Source::Meta);
     EXPECT_EQ(decodeInChunks(page, 5).choice.name, "Shift_JIS");
 }
